The summary line only says how many files and directories have more than one fragment, plus a total of raw extents. A tree with many files in two pieces therefore looks much like one with a few badly shredded files. The paths printed by -v carry the counts, but that option is meant to stay off for timing. Add an option -H that prints, after the summary, how many files and how many directories fall into each range of fragment counts. Asking for it without the FIEMAP step should be a usage error. Without -H, results and the summary line must stay as they are.

After a successful FIEMAP call, account() has the exact number of fragments in f. It then reduces that number to a yes or no: if f is greater than 1, frag_files or frag_dirs goes up by one. The value itself survives only in the line that -v prints to stdout, and the option's own description says it is off for timing. A timed run therefore loses the distribution, although the walk has already paid to compute it.

Take a tree with two regular files of 5 fragments each, and another with files of 2 and 8 fragments, where every extent starts a new fragment. Today both give frag_files 2 and, for these files, 10 extents, so the summary cannot tell them apart. With -H the first tree shows 2 files in the row 5-8. The second shows 1 file in the row 2 and 1 in the row 5-8. A file with 700 fragments lands in 513-1024, where today it counts the same as a file with 2.

I want the count kept where f is already known, as two more fields of struct counts. The obvious alternative is to post-process the -v output, but that output covers only entries with more than one fragment, and printing a line per path disturbs the run being timed. Keeping every value of f and sorting at the end would give exact percentiles, but it needs memory that grows with the tree. A fixed array of counters is enough to see the shape.

The ranges are powers of two: 0, 1, 2, 3-4, 5-8 and so on. Zero and one get rows of their own because they mean different things: no extents at all, and a contiguous entry. Everything from the row for 2 onwards is what the summary calls fragmented, so those rows add up to frag_files and frag_dirs. With 24 buckets the last one starts at 2097153 and is open-ended, so a larger count is still recorded and cannot index past the array.

An entry whose FIEMAP call fails returns from account() before the new counting, right after errors goes up. It has already been counted as a file or directory by then, so a column of the histogram can add up to less than the files or dirs total. I think that is right: an unknown fragment count does not belong in the row for 0, which would claim the entry has no extents.

When xmode is not X_FIEMAP, account() returns before any fragment count exists, so -H with -x open or -x walk could only print zeros. An all-zero table is easy to misread as a perfectly laid out tree. The option check already refuses a combination that cannot work, several directories with nftw, so I refuse this one there too, with the same usage text and return code 2. The check runs after all options are parsed, so the order of -H and -x does not matter.

Each worker has its own counts, and main() sums them field by field. The new arrays need the same summing, otherwise the threads' histograms would be lost. The nftw mode probably assigns its single counts structure to tot as a whole, in which case the arrays come along by themselves. That still has to be checked when the option is tried in that mode.

The table goes to stderr after the summary line, so stdout still holds only the -v path list when both options are given. It stops at the highest bucket that holds anything, but empty rows below that stay, because a gap in the middle is information. Without -H nothing extra is printed, so a script that reads the summary line sees the same text.

This program is the reference the benchmarks compare with, so the cost when -H is absent matters. It is one test of hist per successful FIEMAP call, which should be negligible next to the ioctl. The less obvious effect is that struct counts grows by two arrays, which spaces the workers' counters further apart in memory and might slightly change cache line sharing with several threads. I expect that to be lost in the noise, but a timing comparison without -H is worth doing. The comment at the top says the program is kept as handed over apart from two lines, so it has to mention -H as well.

A test should pin the boundaries of bucket_of(): 0, 1 and 2 map to buckets 0, 1 and 2, both 3 and 4 map to bucket 3, and 5 maps to bucket 4. On a real tree, the rows from 2 upwards should add up to the fragmented totals with one thread and with several. It should also confirm that -H with -x walk returns 2.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reference minimal walk every benchmark compares with, kept as it was handed over (only these
-// two lines added), so that the figures stay comparable with earlier ones. Built as tessaly-floor.
+// two lines and -H added), so that the figures stay comparable with earlier ones. Built as tessaly-floor.
 // floor.c - the cost floor for "walk a tree, FIEMAP every file and directory".
 //
 // Build:  cc -O2 -Wall -Wextra -pthread -o floor floor.c
-// Usage:  floor [-t THREADS] [-m getdents|nftw] [-x fiemap|open|walk] [-v] DIR [DIR...]
+// Usage:  floor [-t THREADS] [-m getdents|nftw] [-x fiemap|open|walk] [-v] [-H] DIR [DIR...]
 //         (several DIRs: getdents mode only; all are seeded into one queue)
 //
 //   -t N   worker threads (getdents mode only; default 1 = no threads spawned).
@@ -20,6 +20,9 @@
 //          open: open + close only (no FIEMAP) - to split the per-file cost.
 //          walk: enumerate only (getdents / nftw), nothing opened.
 //   -v     print fragmented paths (to stdout) - off for timing.
+//   -H     after the summary line, print how many files and directories have
+//                0, 1, 2, 3-4, 5-8, ... fragments (to stderr). Needs -x fiemap.
+//                Entries whose FIEMAP fails are in no row, only in errors.
 //
 // "Fragments" are counted like filefrag's "N extents found": an extent starts a
 // new fragment unless it lies where a contiguous layout would put it
@@ -50,10 +53,44 @@
 enum { X_FIEMAP, X_OPEN, X_WALK };
 static int xmode = X_FIEMAP;
 static int verbose = 0;
+static int hist = 0;
+
+#define NBUCKET 24
 
 struct counts {
     unsigned long files, dirs, other, frag_files, frag_dirs, extents, errors;
+    unsigned long hist_files[NBUCKET], hist_dirs[NBUCKET];  // filled only with -H
 };
+
+// Largest fragment count in histogram bucket i: 0, 1, 2, 4, 8, ...
+// (the last bucket has no upper limit).
+static long bucket_max(int i)
+{
+    return i ? 1L << (i - 1) : 0;
+}
+
+static int bucket_of(long frags)
+{
+    int i = 0;
+    while (i < NBUCKET - 1 && frags > bucket_max(i)) i++;
+    return i;
+}
+
+// Prints the buckets up to the highest one in use.
+static void print_hist(const struct counts *c)
+{
+    int top = NBUCKET - 1;
+    while (top > 0 && !c->hist_files[top] && !c->hist_dirs[top]) top--;
+    fprintf(stderr, "%-17s %12s %12s\n", "fragments", "files", "dirs");
+    for (int i = 0; i <= top; i++) {
+        long lo = i ? bucket_max(i - 1) + 1 : 0, hi = bucket_max(i);
+        char range[48];
+        if (i == NBUCKET - 1) snprintf(range, sizeof range, "%ld+", lo);
+        else if (lo == hi) snprintf(range, sizeof range, "%ld", lo);
+        else snprintf(range, sizeof range, "%ld-%ld", lo, hi);
+        fprintf(stderr, "%-17s %12lu %12lu\n", range, c->hist_files[i], c->hist_dirs[i]);
+    }
+}
 
 struct fiemap_buf {
     struct fiemap fm;
@@ -103,6 +140,7 @@
         return;
     long f = fiemap_fragments(fd, b, &c->extents);
     if (f < 0) { c->errors++; return; }
+    if (hist) { if (is_dir) c->hist_dirs[bucket_of(f)]++; else c->hist_files[bucket_of(f)]++; }
     if (f > 1) {
         if (is_dir) c->frag_dirs++; else c->frag_files++;
         if (verbose) printf("%ld\t%s%s%s\n", f, dir, name ? "/" : "", name ? name : "");
@@ -248,19 +286,22 @@
 {
     int threads = 1, opt;
     const char *mode = "getdents";
-    while ((opt = getopt(argc, argv, "t:m:x:v")) != -1) {
+    while ((opt = getopt(argc, argv, "t:m:x:vH")) != -1) {
         switch (opt) {
         case 't': threads = atoi(optarg); break;
         case 'm': mode = optarg; break;
         case 'x': xmode = !strcmp(optarg, "walk") ? X_WALK : !strcmp(optarg, "open") ? X_OPEN : X_FIEMAP; break;
         case 'v': verbose = 1; break;
+        case 'H': hist = 1; break;
         default: goto usage;
         }
     }
-    if (optind >= argc || threads < 1 || (optind != argc - 1 && !strcmp(mode, "nftw"))) {
+    if (optind >= argc || threads < 1 || (optind != argc - 1 && !strcmp(mode, "nftw")) ||
+        (hist && xmode != X_FIEMAP)) {
 usage:
-        fprintf(stderr, "usage: %s [-t THREADS] [-m getdents|nftw] [-x fiemap|open|walk] [-v] DIR [DIR...]\n"
-                        "       (several DIRs: getdents mode only, all seeded into one queue)\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t THREADS] [-m getdents|nftw] [-x fiemap|open|walk] [-v] [-H] DIR [DIR...]\n"
+                        "       (several DIRs: getdents mode only, all seeded into one queue)\n"
+                        "       (-H: fragment histogram, -x fiemap only)\n", argv[0]);
         return 2;
     }
     const char *root = argv[optind];
@@ -289,6 +330,10 @@
             tot.files += w[i].c.files; tot.dirs += w[i].c.dirs; tot.other += w[i].c.other;
             tot.frag_files += w[i].c.frag_files; tot.frag_dirs += w[i].c.frag_dirs;
             tot.extents += w[i].c.extents; tot.errors += w[i].c.errors;
+            for (int b = 0; b < NBUCKET; b++) {
+                tot.hist_files[b] += w[i].c.hist_files[b];
+                tot.hist_dirs[b] += w[i].c.hist_dirs[b];
+            }
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -300,5 +345,6 @@
             mode, xmode == X_WALK ? "walk" : xmode == X_OPEN ? "open" : "fiemap", threads,
             tot.files, tot.dirs, tot.other, tot.frag_files, tot.frag_dirs, tot.extents,
             tot.errors, s, ent / s, s * 1e6 / (ent ? ent : 1));
+    if (hist) print_hist(&tot);
     return tot.errors ? 1 : 0;
 }
